The wrap arithmetic for integer spin limits takes its remainder as an unsigned 128-bit number and converts it straight back to signed, which obscures a simple calculation and suggests a protection that does not exist. Make it read plainly, with every result unchanged.

The integer CheckSpinValue does its sums in Int128, but it gets the remainder from a helper, Remainder, that casts A % B to UInt128. Both call sites then cast the result back to Int128 before adding it to lo or subtracting it from hi. The unsigned type therefore contributes nothing to the calculation. It also misleads, because it looks as if it enforced the non-negative result that the helper's comment promises. If A were negative, the two casts would simply hand the same negative remainder back. What really keeps the remainder non-negative is the condition around each call, and that explanation sits in the helper, away from the conditions it relies on.

I use the % operator directly on the Int128 differences and drop Remainder and UInt128. Changing the helper's return type to Int128 would also remove the casts, but it would leave a function that only wraps one operator and is correct only under conditions its callers establish. With % in place, each branch can state why its own dividend has the right sign: v - hi is not negative once v >= hi, and lo - v is positive once v < lo. The divisor hi - lo is positive because both uses are already guarded by hi > lo. Int128 is still needed, since the difference of two 64-bit numbers may not fit in 64 bits.

The results do not move. For limits 0 and 10, a value of 23 gives a difference of 13 and a remainder of 3. Today that 3 goes through UInt128 and back before it is added to lo, while the direct expression adds it at once, and both give 3. For -13 the difference is again 13, so d is 3 and the result is hi - 3, which is 7 either way. For -10, d is 0 and the result is still lo. Crossed limits take the other arm of the condition in the upper branch, lo + (v - hi), which stays as it is.

TIntegerSpin calls CheckSpinValue with its limits and a wrap callback, and neither the signature nor the callback is affected, so nothing else has to change. A test should pin down the values above and one extreme: INT64_MIN with limits 0 and 10 gives a difference of 9223372036854775808, a remainder of 8 and therefore a result of 2. That case exercises a difference that is too large for a signed 64-bit integer.

@@ -235,14 +235,6 @@
 namespace {
 // 128-bit sums cannot overflow for any pair of 64-bit limits and values.
 __extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-// Non-negative remainder of A by a positive B, without overflow.
-UInt128 Remainder(Int128 A, Int128 B)
-{
-    // The % operator takes the sign of A, so the result is non-negative only because both callers
-    // pass a difference that is not negative: v - hi once v >= hi, and lo - v once v < lo.
-    return (UInt128)(A % B);
-}
 } // namespace
 
 // Without wrapping, V is clamped to the limits. With it, MaxValue stands for MinValue, so the
@@ -261,7 +253,9 @@
         if (wrap) {
             // One span or more beyond the limit wraps round as often as needed; with
             // crossed limits the single step is kept.
-            r = hi > lo ? lo + (Int128)Remainder(v - hi, hi - lo) : lo + (v - hi);
+            // The % operator takes the sign of its left side; v - hi is not negative here, so the
+            // remainder is not negative either.
+            r = hi > lo ? lo + (v - hi) % (hi - lo) : lo + (v - hi);
             if (DoWrap)
                 DoWrap(wmOverMax);
         } else
@@ -272,7 +266,8 @@
     if (v < lo) {
         if (wrap) {
             if (hi > lo) {
-                const Int128 d = (Int128)Remainder(lo - v, hi - lo);
+                // lo - v is positive here, so d is never negative.
+                const Int128 d = (lo - v) % (hi - lo);
                 // A whole number of spans below lands on lo, since hi is not a value of the
                 // wrapped range: -10 in 0..10 gives 0, not 10.
                 r = d == 0 ? lo : hi - d;
